Schedule files are edited by hand, and a pasted event or setting easily ends up in the file twice. Section and key names are matched ignoring case, so two entries with the same name cannot both be used, yet reading such a file says nothing about it. When a schedule file is read successfully, the warnings should name each section head that repeats an earlier one, and each key that repeats an earlier key under the same head, with both line numbers. Such files must still load as they do today, and a rejected file should add no such warnings.

Today checkIniText looks for binary data and at the shape of each line, and nothing else. A line that starts with '[' and ends with ']' sets inSection and is done with. Any line that does not start with '[' and is neither blank nor a comment passes if it has '=' after at least one character and a section head above it. The function never keeps a name, so it cannot tell that a head or a key has already occurred. ReadScheduleFile then hands the text to IniFile, and the only warnings it passes on come from ReadEventFromIni.

This matters because IniFile matches sections and keys ignoring case, and a read by section and key returns a single value. If TaskName occurs twice under one head, one of the two values is lost. If a whole section is pasted and its number is left unchanged, the user expects two different events and cannot get them. Whether loadFromText merges the second head into the first or keeps both still has to be checked, but in either case a lookup by name cannot tell them apart. The user should hear about it in both situations.

I want to find repeats in checkIniText and not from the loaded IniFile. That function already walks the raw lines and has the line number at hand, and a line number is what someone with the file open in an editor needs. After loading, the line numbers are gone, and a repeated entry may be gone as well. A second walk over the text would also work, but it would have to repeat the same rules for comments, heads and keys, and the two sets of rules could drift apart.

A repeat should be a warning, not an error. Files with repeated names are accepted today, and refusing them could leave a station without its schedule after an update. AWarnings already carries messages about content that loads but is doubtful, so it suits this purpose. The header describes AWarnings only in terms of values that cannot be read, so that comment deserves a follow-up. The scheduler and the remote schedule test call ReadScheduleFile with the same arguments as before. Whatever the scheduler does with its warnings will now probably include the new messages.

Take a file whose five lines are [event1], TaskName=News, TaskName=Jingle, [EVENT1] and TaskName=Ads. At present checkIniText returns an empty string for it and the repeats go unmentioned. With the change it still returns an empty string, and AWarnings gains "line 3 repeats the key TaskName of line 2" and "line 4 repeats the section EVENT1 of line 1". Line 5 gets no message of its own, because the remembered keys are cleared at every head. Without that clearing, one pasted event would give a warning for every key in it and bury the message that matters.

The names are compared after toCaseFolded, while the message shows the spelling of the repeating line. Spaces around a key are dropped, so "TaskName =x" counts as TaskName; IniFile probably trims keys in the same way. The text between the brackets is taken as it stands. Because names come from the file, they may contain something like %3, so I fill the message with the overload of arg that takes all the strings at once. Chained calls could replace a marker inside the name.

A rejected file needs care. If lines 2 and 3 repeat a key and line 4 is "=x", the result is still the error "line 4 is neither a section nor a key". The repeats found by then must not reach the caller, so checkIniText fills a local list that is appended to AWarnings only once the text is accepted. The new messages therefore precede those from ReadEventFromIni.

A test should pin down the five-line file with its two messages, and a third occurrence of a key, which should again refer to the first line and not the second. It should also cover the same key under two differently named heads, and a commented-out key beside a live one; neither may warn. Finally, a repeat followed by a malformed line should return false and leave AWarnings as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes schedule files. Reading decodes the bytes and rejects text that is not
- * INI-shaped before any parsing. It then turns each section into a new event through
- * ReadEventFromIni. Writing puts each event in an "event<number>" section, prefixes the UTF-8
- * byte-order mark and saves through WriteScheduleBytes.
+ * INI-shaped before any parsing; section heads and keys that repeat are accepted with a warning.
+ * It then turns each section into a new event through ReadEventFromIni. Writing puts each event in
+ * an "event<number>" section, prefixes the UTF-8 byte-order mark and saves through
+ * WriteScheduleBytes.
  */
 #include "scheduler/files/schedule_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace orvanta::scheduler {
 
@@ -20,12 +22,26 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Empty when every line is blank, a comment, a section head or a key inside a section.
-QString checkIniText(const QString &AText)
+// The line on which AName stood before, ignoring case; 0 when it is new, and ALine is then kept for it.
+int earlierLine(QHash<QString, int> &ALines, const QString &AName, int ALine)
+{
+    const QString name = AName.toCaseFolded();
+    const auto it = ALines.constFind(name);
+    if (it != ALines.constEnd())
+        return it.value();
+    ALines.insert(name, ALine);
+    return 0;
+}
+
+// Empty when every line is blank, a comment, a section head or a key inside a section. ARepeated gets a
+// message for each head that repeats an earlier one and each key that repeats one under the same head.
+QString checkIniText(const QString &AText, QStringList &ARepeated)
 {
     if (AText.contains(QChar(0)))
         return QStringLiteral("the file holds binary data");
     bool inSection = false;
+    QHash<QString, int> sectionLines;
+    QHash<QString, int> keyLines;
     // Splitting on '\n' alone also works for CRLF text, since trimmed() drops the trailing '\r'.
     // Reported line numbers count from 1.
     const QStringList lines = AText.split(QLatin1Char('\n'));
@@ -37,12 +53,23 @@
             if (!line.endsWith(QLatin1Char(']')))
                 return QStringLiteral("line %1 is an unclosed section head").arg(i + 1);
             inSection = true;
+            // Keys are compared under one head only, so a pasted section is not reported key by key.
+            keyLines.clear();
+            const QString name = line.mid(1, line.size() - 2);
+            if (const int first = earlierLine(sectionLines, name, i + 1))
+                ARepeated << QStringLiteral("line %1 repeats the section %2 of line %3")
+                                 .arg(QString::number(i + 1), name, QString::number(first));
             continue;
         }
         // A key needs '=' after at least one character and a section head somewhere above it, so
         // "=x", or a key before the first section, fails.
-        if (line.indexOf(QLatin1Char('=')) <= 0 || !inSection)
+        const auto equalsPos = line.indexOf(QLatin1Char('='));
+        if (equalsPos <= 0 || !inSection)
             return QStringLiteral("line %1 is neither a section nor a key").arg(i + 1);
+        const QString key = line.left(equalsPos).trimmed();
+        if (const int first = earlierLine(keyLines, key, i + 1))
+            ARepeated << QStringLiteral("line %1 repeats the key %2 of line %3")
+                             .arg(QString::number(i + 1), key, QString::number(first));
     }
     return {};
 }
@@ -66,9 +93,12 @@
         return false;
     }
     const QString text = decodeTextFile(bytes);
-    AError = checkIniText(text);
+    QStringList repeated;
+    AError = checkIniText(text, repeated);
     if (!AError.isEmpty())
         return false;
+    // Passed on only now, so a rejected file adds no warnings.
+    AWarnings += repeated;
     IniFile ini;
     ini.loadFromText(text);
     const QStringList sections = ini.sections();
